Each look row draws its enemy once, so the drone's stored frame is only checked on leaving one draw, never on being shown by the next. Let a row cover consecutive draws and check the drone over two, so that a broken hand-over fails.

RunRows applies the row's Set, starts the call log and calls DrawEnemy once. The existing 221 row expects a picture at frame 5, which is the frame stored beforehand, and then expects AnimationFrame to be 6 and the counter to be C + 1. The drone therefore shows the frame that the previous draw chose. With a single draw, the test sees the old frame being shown and the new one being stored, but it never sees a frame stored by DrawEnemy come back out in a picture.

I want the number of draws to be a property of the row, with a default of one, so that existing rows keep their meaning and their initialisers. A second ordinary row starting at frame 6 would not help, because its Set would plant the frame by hand and DrawEnemy would not have produced it. A separate test would have to repeat the enemy setup and the checks that RunRows already does. With the new field placed last in Row, the log simply collects the calls of every draw in order, and the counter and frame checks run after the last one.

For the new drone row I start the counter at C - 1, which is 26. The two draws then happen at counters 26 and 27, and both choose frame 6. The expected calls are PicEmy221 at frame 5 and then at frame 6, both turned by 123 degrees. Afterwards AnimationFrame is 6 and the counter is C + 1. Under the present single DrawEnemy call, the same state would log only the frame 5 picture and leave the counter at C, so the row could not be expressed. Starting at 26 also means that the row makes no claim about which frame follows 6.

The row should pin three things: the second picture uses the stored frame, the facing holds across both draws, and the counter advances once per draw. A row that sets TailOnly still compares only the final calls, now counted over all its draws. The frame check is only meaningful if frames 5 and 6 of PicEmy221 have different handles, which is probably the case in the generated data set. The comment above RunRows speaks of a single draw, so it has to change as well.

@@ -88,6 +88,9 @@
   // The default C means the draw must leave the counter unchanged. Rows for kinds that animate on
   // draw expect C + 1, or the counter they set plus one.
   int CounterAfter = C;     // the draw counter after the draw
+  // With more than one draw, Calls lists the calls of all of them in order, and FrameAfter and
+  // CounterAfter are checked after the last.
+  int Draws = 1;            // how many times in a row the enemy is drawn
 };
 
 std::vector<Row> MidbossRows() {
@@ -312,6 +315,15 @@
   rows.push_back({"221 drone: the frame the last draw chose, turned by its facing", 221,
                   [](Enemy& e) { e.Facing = 123.0; }, {S(PicEmy221, 5, X, Y, 1.0, 123.0)}, false,
                   6, C + 1});
+  // Drawn twice running: the second draw must show the frame 6 that the first one stored. The
+  // counters 26 and 27 both choose frame 6.
+  rows.push_back({"221 drone, two draws: the second shows the frame the first chose", 221,
+                  [](Enemy& e) {
+                    e.Facing = 123.0;
+                    e.AnimationCounter = C - 1;
+                  },
+                  {S(PicEmy221, 5, X, Y, 1.0, 123.0), S(PicEmy221, 6, X, Y, 1.0, 123.0)}, false,
+                  6, C + 1, 2});
   // Stage 5 by phase and step.
   auto firstForm = [](bool lower, bool arms) {
     std::vector<Want> w;
@@ -433,7 +445,7 @@
 }
 
 // Each row starts from a reset world with one bare enemy, given the shared values and then the
-// row's own Set. Its draw is then logged and checked, along with the counter, the frame and the
+// row's own Set. Its draws are then logged and checked, along with the counter, the frame and the
 // restored state.
 void RunRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
@@ -463,7 +475,7 @@
     r.Set(*e);
     // Logging starts only after the setup, so only the calls made by DrawEnemy are compared.
     StartCallLog();
-    DrawEnemy(e);
+    for (int i = 0; i < r.Draws; i++) DrawEnemy(e);
     if (r.TailOnly) {
       ExpectLastCalls(r.Calls);
     } else {
